The test that uses `zwzslow` covers a run whose first toolpath fails. Before the next run it puts the second toolpath back to do as well, so both are computed again. The file has no case in which the last toolpath of a run fails after the first has succeeded, or in which the next run computes the failed toolpath alone. A regression that recomputes finished toolpaths, which costs users long machine time, would pass. Please cover that sequence from the first start to a clean end, and keep the existing checks as strict as they are.

The `zwzslow` test starts a run with `CMD_EXEC` and `WL_EXECUTE`, waits until one computation has started, and writes "error" into `zwzslow1.go`. It then waits until a second computation has started. The tick that follows must show "C* C!!", meaning the first toolpath has failed while the second is being computed. After that the second is allowed to end normally, and the question at the end is answered with Yes.

The gap lies in what comes next. After Yes the states are "C- C+", which is exactly the situation where only the first toolpath needs another run. The test does not use it. It calls `SetOperationState(ZOT_TP_CALC, ZIS_TODO, 0)` on the second toolpath, because its next subject is the stop of a long run and it wants both toolpaths pending. The tick of that second run therefore shows "C!! C!", and nothing is learnt about a finished toolpath being left alone.

The order of the failure matters too. When the first toolpath fails, a tick sees the failure while the run is still going. When the last one fails, the failure and the end of the run reach the program on the same tick. The program has to read the failed state, notice that the process is gone and ask its question, all at once. That is a different moment in the watching code, and it deserves its own test.

I considered extending the existing test, but it already carries two stories, the failure and the stop, and its final checks on `said` count exactly two boxes. A third story would make a failure there hard to read. A separate test with its own zone can state the whole sequence of states from start to end, and it can require exactly one question.

A second test with the waiting interpreter would repeat a lot of mechanics: counting lines in `zwzslow.pid`, writing the `.go` files, waiting for `runProcessId` to end, and removing the leftovers between runs. I prefer to move these steps into `ZonedeskRun` next to `UseStandIn` and let both tests use them. The free function `started` then becomes the static member `Started`, since the new waiting helper in the fixture needs it.

The waiting helpers must not weaken anything. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the calling lambda would carry on writing files for a computation that never started. So `WaitForStarted` and `WaitForRunEnd` return a bool, and the caller chooses the macro. The existing test keeps `ASSERT_TRUE` for the two waits for a started computation in its first run and `EXPECT_TRUE` for the others.

`LetEnd` writes the `.go` file of a toolpath number, with an empty text for a normal end and "error" for a failure. `LetEnd(dir, 1, "error")` writes the same `zwzslow1.go` with the same content as today, and `LetEnd(dir, 2)` writes the same empty `zwzslow2.go`. `ClearLongRun` removes the same three files as the present loop. The inputs of the existing test are therefore unchanged.

`StartRun` queues the `CMD_EXEC` event as a step of its own and then presses `WL_EXECUTE`. The first run of the existing test already queues the event that way. The second run currently sends it at the end of the step that saves the project, so the event moves into the step directly after. The save still comes first, and no tick is advanced between the two.

In the new test I set the part geometry's activation to done and save before the run. Whether `zwzslow` deals with that activation still has to be checked in the stand-in itself. If it did not, a failed activation could raise the same question about failed operations and blur the result. With the activation done, the two roughings are the pending work, and any question must come from them.

Here are the values for the first run. Once the first toolpath is let go and the second has started, the states must still be "C! C!", because the clock has not moved. After one tick they must be "C+ C!!", and `runProcessId` must still be above 0. Then the second gets "error" and the process ends, and the states stay "C+ C!!" until the next tick. That tick brings the question, and Yes must lead to "C+ C-".

The second run is where the new case differs most. With today's steps the rerun starts from two pending toolpaths and its tick gives "C!! C!". In the new test nothing is reset by hand, so the rerun starts from "C+ C-". Before the tick the states must be "C+ C!", and after it "C+ C!!". If the program computed the first toolpath again, the first mark would not remain "C+" at these points.

States alone could miss a quick recomputation that ends as done again, so I also count computations. `ClearLongRun` removes `zwzslow.pid` before the rerun, and at the end `Started(dir)` must be exactly 1. Removing the `.go` files matters as well. With a leftover `zwzslow2.go` holding "error", the second attempt would probably fail at once instead of waiting for the test.

The end of the rerun should be as quiet as any successful run: "C+ C+", `runProcessId` back to 0 and "Idle" on the screen. After the program exits, `said` must hold one text, the one about failed operations. An extra box at the end of the rerun would not be answered by any step, so the checks on the final state and on the exit guard against that too.

I save the project between the Yes and the rerun, as the existing test does before its own second run. That keeps the new case about which toolpaths are computed, and leaves out how the start command treats unsaved changes. I leave out answering the question with No, because what the states should be after that answer would first have to be settled from the main window's code. The comment at the top of the file should also mention the repeated computation, since it summarises what these tests do.

@@ -1,6 +1,6 @@
 // End to end: zonedesk over the kit's harness computes a work zone locally through its work list
-// with the model's stand-in interpreters, watched by the 5-second tick of the fake clock, and
-// stops a long run.
+// with the model's stand-in interpreters, watched by the 5-second tick of the fake clock, computes
+// a failed toolpath again, and stops a long run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,6 +95,36 @@
 
     void UseStandIn(const char* name) { SetConfig("INTERPRETER", testkit::binary_dir() + "/model/" + name); }
 
+    // The work list opened and executed.
+    void StartRun() {
+        env.input.Do([] { main_window()->Event(UI_EVENT(CMD_EXEC)); });
+        Press(WL_EXECUTE);
+    }
+    // The lines of the waiting stand-in's process ids: one per computation started.
+    static int Started(const std::string& dir) {
+        std::ifstream in(dir + "zwzslow.pid");
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
+    // True once that many computations have started.
+    static bool WaitForStarted(const std::string& dir, int count) {
+        return testkit::wait_for_process_work([&] { return Started(dir) == count; });
+    }
+    // Lets the toolpath's waiting computation end: well, or failing with the outcome "error".
+    static void LetEnd(const std::string& dir, int toolpath, const char* outcome = "") {
+        testkit::write_file(dir + "zwzslow" + std::to_string(toolpath) + ".go", outcome);
+    }
+    // True once the process of the run has ended.
+    static bool WaitForRunEnd() {
+        const int pid = main_window()->runProcessId;
+        return testkit::wait_for_process_work([&] { return testkit::process_ended(pid); });
+    }
+    // Removes the waiting stand-in's files, so that the next run waits and counts afresh.
+    static void ClearLongRun(const std::string& dir) {
+        for (const char* name : {"zwzslow1.go", "zwzslow2.go", "zwzslow.pid"}) fs::remove(dir + name);
+    }
+
     BuildToolsOnPath tools;
     std::vector<std::string> said;  // the texts of the boxes answered
 };
@@ -160,31 +190,22 @@
     EXPECT_NE(said[0].find("changed in the viewer"), std::string::npos) << said[0];
 }
 
-// The lines of the waiting stand-in's process ids: one per computation started.
-int started(const std::string& dir) {
-    std::ifstream in(dir + "zwzslow.pid");
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    return lines;
-}
-
 TEST_F(ZonedeskRun, AFailureSeenByATickIsOfferedAgainAndTheStopEndsALongRun) {
     UseStandIn("zwzslow");
     const std::string dir = start.file("job") + "/";
-    env.input.Do([&] { OpenZone(dir); }).Do([] { main_window()->Event(UI_EVENT(CMD_EXEC)); });
-    Press(WL_EXECUTE);
+    env.input.Do([&] { OpenZone(dir); });
+    StartRun();
     // The first roughing fails while the second runs: the tick sees the failure.
     env.input.Do([&] {
-        ASSERT_TRUE(testkit::wait_for_process_work([&] { return started(dir) == 1; }));
-        testkit::write_file(dir + "zwzslow1.go", "error");
-        ASSERT_TRUE(testkit::wait_for_process_work([&] { return started(dir) == 2; }));
+        ASSERT_TRUE(WaitForStarted(dir, 1));
+        LetEnd(dir, 1, "error");
+        ASSERT_TRUE(WaitForStarted(dir, 2));
     })
         .Advance(kMainTimerMs)
         .Do([&] {
             EXPECT_EQ(States(), "C* C!!");
-            testkit::write_file(dir + "zwzslow2.go", "");
-            const int pid = main_window()->runProcessId;
-            EXPECT_TRUE(testkit::wait_for_process_work([&] { return testkit::process_ended(pid); }));
+            LetEnd(dir, 2);
+            EXPECT_TRUE(WaitForRunEnd());
         })
         .Advance(kMainTimerMs);
     // The end: one question, and Yes makes the failed computation one to do again.
@@ -193,14 +214,13 @@
         EXPECT_EQ(States(), "C- C+");
         EXPECT_EQ(said.size(), 1u);
         // A long run, stopped.
-        for (const char* name : {"zwzslow1.go", "zwzslow2.go", "zwzslow.pid"}) fs::remove(dir + name);
+        ClearLongRun(dir);
         ZWZ_ITEM* second = main_window()->project->List().Last(ZWZ_TOOLPATH);
         second->SetOperationState(ZOT_TP_CALC, ZIS_TODO, 0);
         ASSERT_EQ(main_window()->project->Save(), 0);
-        main_window()->Event(UI_EVENT(CMD_EXEC));
-    });
-    Press(WL_EXECUTE);
-    env.input.Do([&] { EXPECT_TRUE(testkit::wait_for_process_work([&] { return started(dir) == 1; })); })
+    });
+    StartRun();
+    env.input.Do([&] { EXPECT_TRUE(WaitForStarted(dir, 1)); })
         .Advance(kMainTimerMs)
         .Do([] {
             EXPECT_EQ(States(), "C!! C!");
@@ -220,6 +240,64 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[0].find("Some operations failed"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("The computation was stopped."), std::string::npos) << said[1];
+}
+
+// The last toolpath of a run fails after the first is done: the end asks once, and the next run
+// computes the failed toolpath alone and ends without a question.
+TEST_F(ZonedeskRun, AFailureAtTheEndOfARunIsComputedAgainAlone) {
+    UseStandIn("zwzslow");
+    const std::string dir = start.file("job") + "/";
+    env.input.Do([&] {
+        OpenZone(dir);
+        // The two roughings are what is left to compute.
+        ZPROJECT& project = *main_window()->project;
+        project.List().First()->SetOperationState(ZOT_PG_ACTIVATE, ZIS_DONE, 0);
+        ASSERT_EQ(project.Save(), 0);
+    });
+    StartRun();
+    env.input.Do([&] {
+        ASSERT_TRUE(WaitForStarted(dir, 1));
+        LetEnd(dir, 1);
+        ASSERT_TRUE(WaitForStarted(dir, 2));
+        EXPECT_EQ(States(), "C! C!") << "nothing is read before the tick";
+    })
+        .Advance(kMainTimerMs)
+        .Do([&] {
+            EXPECT_EQ(States(), "C+ C!!");
+            EXPECT_GT(main_window()->runProcessId, 0) << "the run goes on";
+            LetEnd(dir, 2, "error");
+            EXPECT_TRUE(WaitForRunEnd());
+            EXPECT_EQ(States(), "C+ C!!") << "nothing is read before the tick";
+        })
+        .Advance(kMainTimerMs);
+    Answer("Yes");
+    env.input.Do([&] {
+        EXPECT_EQ(States(), "C+ C-");
+        ClearLongRun(dir);
+        ASSERT_EQ(main_window()->project->Save(), 0);
+    });
+    StartRun();
+    env.input.Do([&] {
+        ASSERT_TRUE(WaitForStarted(dir, 1));
+        EXPECT_EQ(States(), "C+ C!");
+    })
+        .Advance(kMainTimerMs)
+        .Do([&] {
+            EXPECT_EQ(States(), "C+ C!!");
+            LetEnd(dir, 2);
+            EXPECT_TRUE(WaitForRunEnd());
+        })
+        .Advance(kMainTimerMs)
+        .Do([&] {
+            EXPECT_EQ(States(), "C+ C+");
+            EXPECT_EQ(Started(dir), 1) << "the finished toolpath is not computed again";
+            EXPECT_EQ(main_window()->runProcessId, 0);
+            EXPECT_TRUE(Shows("Idle")) << ScreenText();
+        })
+        .Send(L_EXIT);
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(said.size(), 1u) << "one question, after the run that failed";
+    EXPECT_NE(said[0].find("Some operations failed"), std::string::npos) << said[0];
 }
 
 // The part geometry's activation through the work file with the installation's interpreter: the
